The TLS handshake is meant to finish within the time-out set on the socket, but today that time-out bounds each read and write separately. A server that keeps sending a little at a time can therefore hold a client far longer than the caller allowed. The opposite mistake also exists: a connection that is reset during the handshake is reported as "timed out".

Please make the time-out cover the handshake as a whole, and report a reset as the system's own error. A socket without a time-out should still wait without limit, and should still be blocking after the handshake.

The handshake currently makes one SSL_connect call on a blocking socket and leaves the timing to SO_RCVTIMEO and SO_SNDTIMEO, which set_io_timeout puts there. Those options bound a single recv or send. A handshake needs several of them, and each one starts with the full allowance again. The comment at the top of the file says as much: TlsLink keeps no clock of its own.

With a time-out of 2000 ms, suppose a server delivers a fragment of its handshake every 1500 ms. Under the present lines each read returns after 1500 ms, which is inside its own 2000 ms, so SSL_connect simply goes on to the next read. Ten such fragments take 15 seconds and no time-out ever fires. The header promises a handshake "within the socket's current time-out", and the current code only keeps that promise for a server that falls completely silent.

The second problem is in how the result is read. The inner block holds a NoSigpipe, and errno is copied into sys only after that block has closed. The guard's destructor calls sigtimedwait with a zero time-out until it fails, and with nothing pending it fails with EAGAIN. So unless a SIGPIPE was already pending when the guard was made, sys is EAGAIN whatever SSL_connect left behind.

That matters because the very next test treats SSL_ERROR_SYSCALL together with EAGAIN as a time-out. If the peer resets the connection, the read fails with ECONNRESET and SSL_get_error gives SSL_ERROR_SYSCALL, but by then sys is EAGAIN. The caller gets Kind::Timeout and "timed out", perhaps a few milliseconds after starting. The later branch that throws Kind::Os with strerror(sys) is the one that should handle this case.

Both faults concern whether the handshake tells the truth about its time limit, so I solve them together. I want one deadline, fixed when the handshake starts, and a Timeout that is thrown only when that deadline has passed. This calls for a non-blocking handshake: SSL_connect returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the code polls for whatever time is left, and then it calls SSL_connect again.

I considered shrinking SO_RCVTIMEO as time passes while keeping the socket blocking. This does not work, because SSL_connect on a blocking socket may do many reads before it returns, so there is no moment at which to adjust the option. The file already has the right pattern in open_tcp, which polls against a steady_clock deadline and works out the remaining time again after EINTR. I move that loop into wait_ready and let both users share it.

For the connect step the behaviour stays as it is. The deadline is still now plus timeout, taken once connect has answered EINPROGRESS, and a remainder under 1 ms still truncates to zero and counts as timed out. A negative result from poll still reaches the getsockopt condition with errno intact. The only addition in wait_ready is that the deadline may be absent, in which case poll gets -1.

The handshake signature has no time-out parameter, and I don't want to add one, since the interface already defines the limit as the one on the socket. io_deadline therefore reads SO_RCVTIMEO back. set_io_timeout writes the same value to both options, so reading one is enough. An all-zero timeval means no limit to the socket, and io_deadline turns it into an empty deadline, so such a socket keeps waiting for as long as the peer takes. I keep the value in microseconds so that a small limit cannot be rounded down to zero and taken for no limit.

The socket must come back in the mode the caller left it in. Whatever the clients do after the handshake probably relies on blocking reads bounded by the socket's time-outs, and the goodbye does rely on that. A small scope guard, NonBlocking, saves the F_GETFL flags, adds O_NONBLOCK and restores the saved flags in its destructor. This covers success, a TLS failure and the thrown Timeout alike.

In run_handshake, errno is copied into sys immediately after SSL_connect, before anything else can overwrite it. The loop clears both errno and the OpenSSL queue before every call, not just the first. A previous round normally ends with EAGAIN in errno, and SSL_get_error looks at the error queue, so leftovers of either kind could distort the next answer. If poll itself fails, I pass its errno on as SSL_ERROR_SYSCALL, which leads to the existing Os branch.

With these changes the slow server above gets a first wait of about 2000 ms, which ends when the fragment arrives at 1500 ms. The second wait has roughly 500 ms left and poll returns 0, so the caller sees Kind::Timeout with "timed out" after about 2 seconds. In the reset example sys holds ECONNRESET and the function returns SSL_ERROR_SYSCALL. The verify result is still X509_V_OK, so the caller gets Kind::Os with the system's words for a reset connection, and the ConnError carries the same text.

The old test for SSL_ERROR_SYSCALL with EAGAIN goes away. On a non-blocking socket a would-block read or write shows up as one of the WANT codes, and those never leave run_handshake. The order of the remaining branches is untouched: a refused certificate is still recognised before the general SSL_ERROR_SSL case. I leave the NoSigpipe destructor's behaviour alone, because other code may use the guard, and only note there that errno has to be read before the guard goes.

Two callers are affected. Mail submission passes its own host and trust file to the handshake, and the connection diagnosis opens its socket with limits.connect and runs the handshake on it, probably before switching to limits.io. Both will now see a Timeout from a dripping server where they used to go on waiting, and an Os error for a reset where they used to see a Timeout. Neither has to change its call.

A test should use a local listener that sends a partial TLS record a byte at a time, at intervals shorter than the time-out, and check that Timeout arrives near the limit and not after several multiples of it. A second test should reset the connection after the ClientHello, for instance by closing with a zero SO_LINGER, and expect Kind::Os. It is also worth checking that O_NONBLOCK is clear after a successful handshake as well as after a failed one, and that a socket with a zero time-out completes against a server that answers late.

@@ -1,9 +1,11 @@
 /*
  * Connects a TCP socket within a time limit and runs a verifying TLS client handshake over it,
  * turning failures into LinkError. open_tcp connects in non-blocking mode so that the wait can be
- * bounded, then hands back a blocking socket with time-outs on it; TlsLink keeps no clock of its
- * own and relies on those. The handshake and the goodbye run under NoSigpipe, as both write to a
- * peer that may be gone. OpenSSL's error queue belongs to the thread, so stale entries are cleared
+ * bounded, then hands back a blocking socket with time-outs on it. Those bound one read or write
+ * each, and a handshake takes several, so it runs in non-blocking mode as well: the time-out is
+ * read back from the socket and spent once, over all the steps together. The goodbye relies on the
+ * socket's own time-out. The handshake and the goodbye run under NoSigpipe, as both write to a peer
+ * that may be gone. OpenSSL's error queue belongs to the thread, so stale entries are cleared
  * before they can be mistaken for the current failure.
  */
 #include "net/link.h"
@@ -19,10 +21,88 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kr::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a step has to be done; none for a step without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until `fd` is ready for `events` or has failed. Returns what poll does: 0 once `deadline`
+// has passed, a negative number for an error left in errno.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    int wait = -1;
+    if (deadline) {
+      // The time left is worked out again after an interrupted poll, so signals can't stretch
+      // the deadline. A rest under 1 ms truncates to 0 and counts as timed out.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      wait = static_cast<int>(left.count());
+    }
+    n = ::poll(&p, 1, wait);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The time-out that set_io_timeout put on `fd`, counted from now.
+Deadline io_deadline(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+  // Kept in microseconds, so that a small limit isn't cut to 0 and taken for none.
+  const std::chrono::microseconds limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return std::nullopt;
+  return Clock::now() + limit;
+}
+
+// Keeps a socket in non-blocking mode while one lives, then puts back the flags it had.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Runs the client handshake of `ssl` over `fd` to its end, within the socket's time-out as a
+// whole; throws LinkError Timeout when that is spent. Returns SSL_ERROR_NONE for a session that
+// stands, else the SSL_get_error code, with the errno that belongs to it in `sys`.
+int run_handshake(SSL* ssl, int fd, int& sys) {
+  NoSigpipe guard;
+  NonBlocking mode(fd);
+  const Deadline deadline = io_deadline(fd);
+  for (;;) {
+    // Cleared for every round: the one before usually ended with EAGAIN.
+    ERR_clear_error();
+    errno = 0;
+    const int rc = SSL_connect(ssl);
+    sys = errno;
+    if (rc == 1) return SSL_ERROR_NONE;
+    const int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return err;
+    const int n = wait_ready(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    if (n == 0) {
+      ERR_clear_error();
+      throw LinkError(LinkError::Kind::Timeout, "timed out");
+    }
+    if (n < 0) {
+      sys = errno;
+      return SSL_ERROR_SYSCALL;
+    }
+  }
+}
 
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
@@ -46,7 +126,8 @@
   if (!was_pending_) {
     timespec zero{0, 0};
     // The zero time-out makes this a poll that takes the signal without waiting. It has to come
-    // before the mask is restored, because unblocking a pending SIGPIPE would deliver it.
+    // before the mask is restored, because unblocking a pending SIGPIPE would deliver it. The last
+    // call leaves EAGAIN in errno, so whoever needs errno reads it before the guard goes.
     while (sigtimedwait(&pipe_, nullptr, &zero) > 0) {
     }
   }
@@ -67,7 +148,7 @@
 void set_io_timeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   // 2500 ms becomes 2 s and 500000 us. A timeout of 0 gives an all-zero timeval, which the socket
-  // takes as no limit.
+  // takes as no limit; io_deadline reads it back in the same sense.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -82,16 +163,7 @@
   if (::connect(fd, to, length) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        // The time left is worked out again after an interrupted poll, so signals can't stretch
-        // the deadline. A rest under 1 ms truncates to 0 and counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-      } while (n < 0 && errno == EINTR);
+      const int n = wait_ready(fd, POLLOUT, Clock::now() + timeout);
       if (n == 0) {
         ::close(fd);
         throw LinkError(LinkError::Kind::Timeout, "timed out");
@@ -130,21 +202,9 @@
   SSL_set1_host(ssl_, host.c_str());
   if (!is_ip_literal(host)) SSL_set_tlsext_host_name(ssl_, host.c_str());
 
-  ERR_clear_error();
-  errno = 0;
-  int rc;
-  {
-    NoSigpipe guard;
-    rc = SSL_connect(ssl_);
-  }
-  if (rc == 1) return;
-  const int err = SSL_get_error(ssl_, rc);
-  const int sys = errno;
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ||
-      (err == SSL_ERROR_SYSCALL && (sys == EAGAIN || sys == EWOULDBLOCK))) {
-    ERR_clear_error();
-    throw LinkError(LinkError::Kind::Timeout, "timed out");
-  }
+  int sys = 0;
+  const int err = run_handshake(ssl_, fd_, sys);
+  if (err == SSL_ERROR_NONE) return;
   const long verify = SSL_get_verify_result(ssl_);
   net::ConnError why;
   std::string reason;
@@ -175,6 +235,7 @@
 void TlsLink::shutdown() noexcept {
   if (!ssl_) return;
   NoSigpipe guard;
+  // The handshake has put the socket back in blocking mode, so its send time-out bounds this.
   SSL_shutdown(ssl_);
   ERR_clear_error();
 }
